Loading [PAPER] from the settings file is hard to follow and to change safely. GetPaperDefaults resolves KIND, reads the fields and drops those that spoil the paper together in one long body, with each accepted field split between two lists that must stay in step. The last part also never ends if a kind cannot make a paper even from its defaults, so start-up would hang while repeating one message. Make these steps separate and readable. In that case, say so once on stderr and show the paper of [TYPE]. For other settings, results and messages stay the same.

GetPaperDefaults does three jobs in one body. It resets the state and turns KIND into a kind's index, then it reads the keys of that kind's fields, and finally it tries the accepted values together until the engine can make a paper from them. The jobs share the local variables szValue, i, taken and keys, so a reader has to carry all of them from the top of the function to the bottom.

The most fragile part is how an accepted field is stored. Its option name and its text go into taken as a pair, and its settings key goes into keys, a second vector. Nothing but position links the two. The settling loop later finds an index t in taken, uses keys[t] for the message and then has to erase element t from both vectors. If either erase were forgotten, later messages would name the wrong key, and the compiler would not object.

The settling loop has a second weakness, which concerns termination. When the paper cannot be made, it looks for the field named by the engine's message. If that field is not among the taken ones, it reports that every field takes its default, clears taken and continues. This works as long as the defaults themselves make a paper. If they do not, the next pass fails in the same way with taken already empty, and nothing in the loop can change any more.

The values make this plain. With taken empty, taken.size() is 0, so the while condition is false at once and t stays 0. The test t == taken.size() then compares 0 with 0 and is true, so the code prints the note for KIND, clears an empty vector and goes round again. The same line goes to stderr without end, and the function never returns.

The kinds offered today probably all make a paper from their defaults, so I don't expect a user to meet this now. But the window takes its kinds from the engine's registry, and a new kind arrives as one more entry there. A mistake in such an entry's defaults should give a message and a usable window. It should not leave the program stuck before its window appears.

For the storage problem I want one record per accepted field, holding its key, its option name and its text. I call it PAPERFIELD and give it capitalised members, as the program's SETTING record has. With that, ValuesOf takes a vector of records, the reading step pushes one record where it now makes two calls, and dropping a field is a single erase. The pair goes away, and with it the need for the utility header. The search for the field to drop becomes std::find_if, which needs the algorithm header.

A smaller fix would be to leave the function whole and put only a check for an empty taken in the loop. That would cure the hang but leave the two vectors and the long body, which are the reason the missing exit is easy to overlook. Another possibility is to compute the key again from the option whenever a message needs it, which would make keys unnecessary. The message needs the key and the text together, though, so storing both in one record is more direct.

The split follows the three jobs. PaperKind takes the word from KIND and returns the index, or -1 for the window's own paper. TakenFields returns the fields whose values the kind accepts one at a time. SettlePaper takes those fields by value, because it shrinks the list as it goes, and reports through its BOOL result whether a paper was made. GetPaperDefaults then only resets the state, reads KIND, calls these three and sets nKind.

PaperKind has to keep the present order of checks. FindKind is asked first, the two own words are compared next without regard to case, and only a word that matches neither gets the note listing the known names. For KIND=Polar, FindKind should give -1, since the kinds it searches leave out the program's own two. The comparison with "polar" then succeeds and the function leaves nKind at -1 silently, today and afterwards. For KIND=foo, both forms print the "no such kind of paper" note and show the paper of [TYPE].

In the settling step the ordinary case must give the same result. Suppose three fields are taken and the engine's message names the second. Today t stops at 1, the note uses keys[1] and taken[1].second, and both vectors lose element 1. With records, find_if stops at the second element, the note uses its Key and Text, and one erase leaves the first and third. The next pass therefore builds the same values in the same order.

If the message names no field, FieldNamed returns a negative number and the name searched for is empty, which matches none of the taken options. That still leads to the "every field takes its default" note and a cleared list, exactly as now. What changes is the following pass. If the defaults fail too, taken is empty, so SettlePaper prints one note for KIND saying that the paper of [TYPE] is shown, and returns FALSE. The check for an empty list comes before the search, so it also covers a settings file that gives KIND and no fields.

It is also now clear that the loop ends. Each failed pass either returns, erases one record or clears the list, so with n taken fields there are at most n + 1 attempts to make the paper. When SettlePaper returns FALSE, nKind keeps the -1 it was given at the start, and the kind's values are still the defaults set by the reset. That is the state an unknown KIND already leaves behind, so I don't need a new one.

One consequence deserves a mention. bPaperKept is TRUE by then, because the file did name a kind, so with Save on, the exit probably writes the window's own paper over that KIND. An unknown KIND is treated in the same way, and I prefer one rule for both cases. Keeping the failing kind as nKind would be the alternative, but then the window would have a chosen kind without a sheet to show.

A test should pin down the unchanged behaviour first: an own word in mixed case, an unknown KIND, one refused field beside a good one, and two fields that only spoil the paper together, each with its stderr text and the resulting nKind. A case where the first of several taken fields is dropped is useful too, because it shows that the remaining keys and texts still belong together. The failing defaults are harder to reach, since they need a kind whose own values make no paper. If a test can supply such a kind, it should expect a single note, a return from GetPaperDefaults and nKind at -1.

@@ -6,10 +6,10 @@
 #include "global.h"
 #include "kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 // The settings file is RULIVANE/RULIVANE.INI in the user's settings
@@ -66,6 +66,13 @@
 
 #define PAPERVALUE 256 // the longest value read, with its NUL, plus one
 
+// A field of [PAPER] whose value is taken.
+struct PAPERFIELD {
+    std::string Key;  // in the settings file
+    std::string Name; // of the kind's option
+    std::string Text; // the value as the file gives it
+};
+
 // Tells on stderr what of [PAPER] is not taken, and what is used instead.
 static void PaperNote(LPCSTR lpszKey, const std::string &value, const std::string &why,
                       LPCSTR lpszInstead) {
@@ -77,43 +84,36 @@
 }
 
 // The kind's values from the texts taken, each checked again.
-static paper::Values ValuesOf(int16_t i,
-                              const std::vector<std::pair<std::string, std::string>> &taken) {
+static paper::Values ValuesOf(int16_t i, const std::vector<PAPERFIELD> &taken) {
     paper::Values values = KindDefaults(i);
-    for (const auto &[name, text] : taken)
-        values.set(name, text);
+    for (const PAPERFIELD &field : taken)
+        values.set(field.Name, field.Text);
     return values;
 }
 
-// Reads KIND and the keys of that kind's fields; every other kind starts at
-// its defaults. A value the kind does not take leaves that field at its
-// default, and so does one that spoils the
-// paper with the others (a dot as wide as the pitch); each says so on
-// stderr. A KIND that names no kind leaves the window's own paper.
-void GetPaperDefaults(void) {
+// The kind that KIND's word names; -1 for the window's own paper, named by
+// one of its two words or shown because the word names no kind, which is
+// told on stderr.
+static int16_t PaperKind(LPCSTR lpszWord) {
+    const int16_t i = FindKind(lpszWord);
+    if (i >= 0) return i;
+    for (LPCSTR lpszOwn : szOwnPapers)
+        if (!strcasecmp(lpszOwn, lpszWord)) return -1;
+    std::string names = std::string(szOwnPapers[0]) + ", " + szOwnPapers[1];
+    for (int16_t k = 0; k < KindCount(); k++)
+        names += ", " + KindOf(k).name;
+    PaperNote("KIND", lpszWord, "no such kind of paper (" + names + ")",
+              "the paper of [TYPE] is shown");
+    return -1;
+}
+
+// Reads the keys of the kind's fields: those whose value the kind takes,
+// each checked by itself, in the fields' order. A value it does not take is
+// told on stderr and left out.
+static std::vector<PAPERFIELD> TakenFields(int16_t i) {
     char szValue[PAPERVALUE];
-
-    nKind = -1;
-    bPaperKept = FALSE;
-    for (int16_t k = 0; k < KindCount(); k++)
-        SetKindValues(k, KindDefaults(k));
-    GetPrivateProfileString("PAPER", "KIND", "", szValue, sizeof szValue, szIniFile);
-    if (!szValue[0]) return;
-    bPaperKept = TRUE;
-    int16_t i = FindKind(szValue);
-    if (i < 0) {
-        for (LPCSTR lpszOwn : szOwnPapers)
-            if (!strcasecmp(lpszOwn, szValue)) return;
-        std::string names = std::string(szOwnPapers[0]) + ", " + szOwnPapers[1];
-        for (int16_t k = 0; k < KindCount(); k++)
-            names += ", " + KindOf(k).name;
-        PaperNote("KIND", szValue, "no such kind of paper (" + names + ")",
-                  "the paper of [TYPE] is shown");
-        return;
-    }
-
-    std::vector<std::pair<std::string, std::string>> taken;
-    std::vector<std::string> keys;
+    std::vector<PAPERFIELD> taken;
+
     for (const paper::Option &field : KindFields(i)) {
         const std::string key = FieldKey(field);
         int16_t n =
@@ -134,38 +134,65 @@
             paper::Values check = KindDefaults(i);
             check.set(field.name, text);
             KindSheetSize(check); // a sheet's name is checked by the sheet it names
-            taken.emplace_back(field.name, text);
-            keys.push_back(key);
+            taken.push_back({key, field.name, text});
         } catch (const paper::Error &e) {
             PaperNote(key.c_str(), text, e.what(), "the default is used");
         }
     }
-    // Fields that spoil the paper together: the one the engine names goes
-    // back to its default, until the paper can be made.
+    return taken;
+}
+
+// Keeps the taken values as the kind's once they make a paper together. Of
+// fields that spoil it, the one the engine names goes back to its default,
+// or all of them when it names none of these, until the paper can be made.
+// FALSE, told on stderr, when the defaults alone make none.
+static BOOL SettlePaper(int16_t i, std::vector<PAPERFIELD> taken) {
     for (;;) {
         paper::Values values = ValuesOf(i, taken);
         try {
             const paper::SheetSize size = KindSheetSize(values);
             KindSheet(i, values, size.width, size.height);
             SetKindValues(i, values);
-            break;
+            return TRUE;
         } catch (const paper::Error &e) {
+            if (taken.empty()) {
+                PaperNote("KIND", KindOf(i).name, e.what(), "the paper of [TYPE] is shown");
+                return FALSE;
+            }
             const int16_t f = FieldNamed(i, e.what());
             const std::string name = f < 0 ? "" : KindFields(i)[(std::size_t)f].name;
-            std::size_t t = 0;
-            while (t < taken.size() && taken[t].first != name)
-                t++;
-            if (t == taken.size()) {
+            const auto spoiler =
+                std::find_if(taken.begin(), taken.end(),
+                             [&name](const PAPERFIELD &field) { return field.Name == name; });
+            if (spoiler == taken.end()) {
                 PaperNote("KIND", KindOf(i).name, e.what(), "every field takes its default");
                 taken.clear();
-                continue;
+            } else {
+                PaperNote(spoiler->Key.c_str(), spoiler->Text, e.what(), "the default is used");
+                taken.erase(spoiler);
             }
-            PaperNote(keys[t].c_str(), taken[t].second, e.what(), "the default is used");
-            taken.erase(taken.begin() + (std::ptrdiff_t)t);
-            keys.erase(keys.begin() + (std::ptrdiff_t)t);
         }
     }
-    nKind = i;
+}
+
+// Reads KIND and the keys of that kind's fields; every other kind starts at
+// its defaults. A value the kind does not take leaves that field at its
+// default, and so does one that spoils the paper with the others (a dot as
+// wide as the pitch); each says so on stderr. A KIND that names no kind, or
+// one that makes no paper even of its defaults, leaves the window's own
+// paper.
+void GetPaperDefaults(void) {
+    char szKind[PAPERVALUE];
+
+    nKind = -1;
+    bPaperKept = FALSE;
+    for (int16_t k = 0; k < KindCount(); k++)
+        SetKindValues(k, KindDefaults(k));
+    GetPrivateProfileString("PAPER", "KIND", "", szKind, sizeof szKind, szIniFile);
+    if (!szKind[0]) return;
+    bPaperKept = TRUE;
+    const int16_t i = PaperKind(szKind);
+    if (i >= 0 && SettlePaper(i, TakenFields(i))) nKind = i;
 }
 
 // Writes KIND and each field of the kind shown that was given a value (a
